The component benchmark measures each walk once per run. One slow moment on the machine, or a cold file cache, can shift a printed rate, and nothing in the output shows how far the figures can be trusted. Please add a `--repeat N` option that makes the whole measurement N times over the same practice and ends with the median of each execution time and walk rate, plus the lowest and highest rate. A count below 1 should be refused with a message. Without the option, the output should stay as it is today.

The benchmark exists to compare the engine's raw walk with the component walk over the same records, and it does so from one sample of each. `main` calls `RawWalk(dictionary)` once and `ComponentWalk(dictionary)` once, then removes the temporary folder and returns. Each function prints its execution time, walk time and rate, and the numbers are gone once the function ends.

One sample is weak evidence. The engine walk always goes first, so it is the one that probably pays for reading a practice that is not yet in the file cache. A background task during either walk would distort just that line. Somebody who compares two builds cannot tell a real five percent gain from ordinary scatter, because the output carries no measure of scatter at all.

Running the program several times by hand is possible today, but it is awkward. Unless `--path` is given, each run makes its own demo practice first, which probably takes a good while at 100,000 patients, and the reader still has to collect the figures and work out a median. Repeating inside the process keeps one practice for all rounds and leaves the arithmetic to the program.

The main design question is where the repetition goes. One choice is a loop inside each function, around the walk alone, over a cursor that stays open. The moves-only walk already starts again on an open query, so this would work. However, it would repeat only the walks and leave the execution time as a single sample, and it would run all engine walks before all component walks, so a slow drift of the machine would still fall on one side of the comparison.

I prefer to repeat the pair from `main`. Each round calls `RawWalk` and then `ComponentWalk`, so the two sides take turns and both see similar conditions over the run. Each round also connects and executes the statement anew, which gives the execution time as many samples as the walks have. The walking code itself stays untouched, and that matters in a benchmark: the timed loops do the same work as before.

The functions need a way to hand their figures back. I pass a `WalkSamples` by reference to `RawWalk` and two of them to `ComponentWalk`, one for the walk that reads values and one for the moves. A return value would serve the engine walk, but `ComponentWalk` produces two rates and one execution time, so reference parameters are the simpler common form. The samples are recorded after the timed section has ended, next to the existing `printf` calls, so gathering them costs the measurement nothing.

In `ComponentWalk` the place of recording matters. The variable `records` is set back to 0 before the moves-only walk, so the component rate has to be stored before that point. I store it straight after the memory line, while `records` and `walk` still belong to the walk that reads values. The moves-only rate is stored after its own `printf`, from `records` and `moves`. The new parameter is called `movesOnly`, because the function already has a local `moves` holding seconds, and a local may not redeclare a parameter.

For the summary I choose the median over the mean. A single interrupted round pulls a mean towards itself, whereas the median hardly notices it. The lowest and highest rate stand beside it so that the scatter is visible. `Samples` keeps its values in ascending order by inserting each one at its `std::upper_bound`, after which the two ends and the middle can be read directly. The number of rounds is small, so the cost of insertion is irrelevant. `std::upper_bound` is the reason for including `<algorithm>`.

Take three rounds whose engine rates come out as 400000, 520000 and 500000 records per second. The summary gives 500000 with the range 400000 to 520000. With only the first two of those rounds the count is even, and `Median` averages the two middle values to 460000. Under the present code a run yields just one of those figures, perhaps the 400000, with no hint that it is the outlier.

The option parsing needs a closer look at its edges. The present loop reads pairs and ignores a name that it does not know, so `--repeat 3` today is accepted silently and measures once. With the new branch it gives three rounds. `std::atoi` turns `--repeat abc` into 0, and a count of 0 would mean that nothing is measured while the program reports success. I therefore refuse anything below 1 with a message on standard error and exit status 1, right after parsing, before any work is done on the practice. A trailing `--repeat` without a value is skipped by the loop condition, as it is for the other options, and the run then measures once.

The default of 1 has to keep the present output exactly, since somebody may compare saved lines or cut figures out of them. The round heading and the summary are therefore printed only when `repeat` is greater than 1. With one round the calls happen in the same order as now and print the same lines. With more rounds each one still prints its full set of lines under a heading, so the raw figures behind the median remain available.

The moves-only walk runs no statement of its own, so its `Execute` samples stay empty. `Median` must not be asked of an empty set, because there is no middle value to return. `PrintSummary` checks `Empty` first and prints twenty blanks in place of the execution column, which is the width of that column, so the rates line up under each other. The rate samples are never empty in the summary, because `repeat` is at least 1 and each round adds one value to each.

Repeating `ComponentWalk` also has a useful effect on the memory line. Each round prints the resident memory before opening and during its walk, so memory that is kept from one round to the next shows up as a rising first figure. A single round cannot reveal that. The second round makes a new connection under the same component name, which relies on the first one being cleaned up when its function returns. `TKdbConnection` closes a live connection in its destructor, so I expect this to hold, but a run with two rounds should confirm it.

A check of this change should pin down four things. A run without the option prints no heading and no summary. `--repeat 3` prints three headed rounds followed by three summary lines, and each median lies between its lowest and highest rate. `--repeat 0` ends with status 1 and the message. Finally, a run on a temporary practice still removes the folder, because the removal comes after the last round. The timings themselves vary from run to run, so no test should expect particular values there. The usage comment at the top also has to name the option and say what a round includes.

@@ -1,4 +1,4 @@
-// component_bench [--patients N] [--path FOLDER]
+// component_bench [--patients N] [--path FOLDER] [--repeat N]
 //
 // Walks SELECT * FROM MWTRN of a demo practice two ways and prints records per second for each:
 //   engine:     the raw walk of the engine's C interface (GotoBOF, then Skip 1 / AtEOF /
@@ -9,6 +9,11 @@
 // sampled during the component walk: it should stay flat, however many records pass. The
 // practice is made with parvell-demo (100,000 patients) in a temporary folder unless --path names
 // a folder holding mwddf.kdd.
+//
+// --repeat N (1 when not given) makes the whole measurement N times over the same practice, the
+// engine and the components taking turns, and ends with the median of each execution time and
+// rate and with the lowest and highest rate. Every round connects and executes the statement anew.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,45 @@
     std::exit(1);
 }
 
-void RawWalk(const std::string& dictionary) {
+// One figure of a walk, gathered over the rounds of --repeat.
+class Samples {
+public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    bool Empty() const { return values_.empty(); }
+    // These three need at least one value.
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    // The middle value; the mean of the two middle ones when the count is even.
+    double Median() const {
+        const size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
+
+// What the rounds measured of one walk.
+struct WalkSamples {
+    Samples Execute;  // seconds; empty for a walk that executes no statement of its own
+    Samples Rate;     // records per second
+};
+
+void PrintSummary(const char* name, const WalkSamples& samples) {
+    std::printf("%-10s  ", name);
+    if (samples.Execute.Empty()) {
+        std::printf("%20s", "");  // the width of the execution column
+    } else {
+        std::printf("execute %7.2f s   ", samples.Execute.Median());
+    }
+    std::printf("walk %10.0f records/s   (%.0f to %.0f)\n", samples.Rate.Median(),
+                samples.Rate.Lowest(), samples.Rate.Highest());
+}
+
+void RawWalk(const std::string& dictionary, WalkSamples& engine) {
     uint32_t connection = 0;
     if (KdbConnect60(dictionary.c_str(), 3, "user", "qzmvtrlk", 0, &connection))
         Fail("KdbConnect60");
@@ -79,12 +122,14 @@
     const double walk = Seconds(start);
     std::printf("engine      execute %7.2f s   walk %7.2f s   %9ld records   %10.0f records/s\n",
                 execute, walk, records, records / walk);
+    engine.Execute.Add(execute);
+    engine.Rate.Add(records / walk);
     KdbCloseTable(cursor);
     KdbCloseSQLStatement(statement);
     KdbDisconnect(connection);
 }
 
-void ComponentWalk(const std::string& dictionary) {
+void ComponentWalk(const std::string& dictionary, WalkSamples& components, WalkSamples& movesOnly) {
     using namespace parvell;
     TComponent form(nullptr, "Form1");
     TKdbConnection connection(&form, "KdbCPath");
@@ -127,6 +172,8 @@
         execute, walk, records, records / walk, fields, characters);
     std::printf("memory      before open %ld KiB; during the walk %ld to %ld KiB\n", memoryBefore,
                 memoryLow, memoryHigh);
+    components.Execute.Add(execute);
+    components.Rate.Add(records / walk);
 
     // The same walk without reading values: what the moves alone cost.
     start = Clock::now();
@@ -140,6 +187,7 @@
     std::printf(
         "moves only                        walk %7.2f s   %9ld records   %10.0f records/s\n", moves,
         records, records / moves);
+    movesOnly.Rate.Add(records / moves);
     query.SetActive(false);
 }
 
@@ -147,11 +195,17 @@
 
 int main(int argc, char** argv) {
     int patients = 100000;
+    int repeat = 1;
     std::string path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--patients") patients = std::atoi(argv[i + 1]);
         if (option == "--path") path = argv[i + 1];
+        if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
     }
     std::filesystem::path folder;
     bool temporary = false;
@@ -173,8 +227,20 @@
     const std::string dictionary = (folder / "mwddf.kdd").string();
     parvell::LocaleFormats = parvell::TLocaleFormats::UnitedStates();
     std::printf("%s on %s\n", kSql, dictionary.c_str());
-    RawWalk(dictionary);
-    ComponentWalk(dictionary);
+    WalkSamples engine;
+    WalkSamples components;
+    WalkSamples movesOnly;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::printf("round %d of %d\n", round, repeat);
+        RawWalk(dictionary, engine);
+        ComponentWalk(dictionary, components, movesOnly);
+    }
+    if (repeat > 1) {
+        std::printf("median of %d rounds (lowest to highest rate)\n", repeat);
+        PrintSummary("engine", engine);
+        PrintSummary("components", components);
+        PrintSummary("moves only", movesOnly);
+    }
     if (temporary) std::filesystem::remove_all(folder);
     return 0;
 }
